The half-width of every resampling filter is written twice: once in the kernel, where it decides from which distance the result is 0, and once in the filter table as its support. Only a comment asks for the two to agree. If they drift apart, weights are silently cut off or windows are padded with zeros. State each filter's half-width in one place, so that the reported support and the point where the kernel ends cannot differ. Filter names, their order, their supports and every weight for a finite position must stay exactly as they are.

Each kernel today carries its own end. Bell stops at `a < 1.5f`, Gaussian returns 0 once `std::fabs(x) >= 1.25f`, and Lanczos does the same at `float(lobes)`. The table then repeats the same distances as the third member of each `Filter`: 1.5f for "bell", 1.25f for "gaussian", 3.0f for "lanczos3". Nothing in the language connects the two numbers. The comment above the table says that each support must match where its kernel becomes 0, and that sentence is the whole protection.

The two numbers agree at present, so this is not a wrong result that I am correcting. The weakness is that a mistake would be quiet. Suppose someone gave "bell" a support of 1.0f in the table. At a distance of 1.25 the kernel would still return 0.03125, but the window built from the support would probably no longer reach that pixel. The weights are normalised to sum to 1, so the output would look plausible and only be slightly too sharp. The opposite mistake costs extra kernel evaluations that all give 0.

What I want is one number per filter that feeds both uses. I split a symmetric kernel into a shape, which is only the formula, and a wrapper called `WithinSupport`, which returns the shape's value while `std::fabs(x)` is below the support and 0 otherwise. `MakeFilter` builds the table entry from a name, a shape and that one number, and it uses the number both for the wrapper and for the `support` member. A mismatch between the two then has no place to be written.

A smaller solution would be a named constant per kernel, used in the kernel and again in the table. That removes the repeated literal, but each table row could still pair a kernel with the wrong constant, and every kernel would keep its own copy of the range check. The other direction, a struct per kernel with a `support` member and a static function, would also work. It would move every formula into a new enclosing type for no further gain, so I prefer to leave the shapes as plain functions.

`Filter` holds a plain function pointer, so the wrapper cannot carry the support as run-time state. It has to be a template argument. C++20 allows a `float` there, but not every compiler that handles the rest of C++20 accepts it, and Quadratic already avoids the question by taking r in tenths. I follow that precedent with an integer count of quarters of a source pixel. Quarters cover all the supports in the table, because 1.25 is 5 quarters and 1.5 is 6. Dividing such small integers by 4.0f is exact, so the comparisons use the same float values as today.

Box needs different treatment. It is half open: it gives 1 at -0.5 and 0 at 0.5, so that a source pixel exactly between two output pixels counts for one of them. `WithinSupport` compares the absolute value, so it would turn the result at -0.5 into 0 and the pixel would be lost to both. Making the shared check half open instead is no answer either, because Gaussian's formula still gives about 0.00024 at -1.25, where the present kernel returns 0. Box therefore keeps its own comparison, and a constant `boxSupport` serves both that comparison and its table row.

For Lanczos the half-width follows from the number of lobes. If the table had to say both 3 lobes and 12 quarters, I would have replaced one duplicated fact with another. `LanczosFilter` takes only the lobe count and passes `4 * lobes` on to `MakeFilter`, so "lanczos12" is fully described by the 12 in its template argument.

The shapes keep receiving the signed x, and the ones that need the distance still take `std::fabs(x)` themselves. I considered passing the absolute value from the wrapper, which would save a few calls. That would make the result for negative x in the sinc-based kernels depend on the sine function being exactly odd and the cosine exactly even in the last bit. It is probably true everywhere, but there is no reason to rely on it when the requirement is identical weights.

Bell at x = 1.25 shows that the values hold. Today the second piece applies because 1.25 is below 1.5, t is -0.25, and the result is 0.5 times 0.0625, which is 0.03125. With the wrapper, 1.25 is below 6 quarters, the shape skips its first piece because 1.25 is not below 0.5, and the same two statements give 0.03125. At x = 1.5 the present code falls through to `return 0.0f`, and the wrapper returns 0 because 1.5 is not less than 1.5.

Gaussian has the check the other way round, as an early return for `>=` instead of a condition for `<`. For ordinary numbers these are exact complements, so x = 1.25 gives 0 before and after, and anything below 1.25 reaches the formula unchanged. They differ only for a NaN argument. Gaussian, Lanczos, Blackman and Kaiser let a NaN pass their check today; the first three would return NaN and Kaiser would never leave the loop in `BesselSum`, while the polynomial kernels return 0. With one shared check all of them give 0. A caller that computes positions from sizes of at least 1 probably never produces a NaN, so I accept this.

Kaiser needs care because its range check has a second purpose. The formula takes the root of `1.0 - x * x / 9.0`, and the check is what keeps that ratio positive. The check now happens in the wrapper before the shape is called, and since Kaiser's entry uses 12 quarters, the shape sees only distances below 3. The ratio is still positive, but the comment that points to a check above the root would be false, so it has to say where the guarantee comes from.

This arrangement has a cost. A shape on its own is no longer a complete kernel. Bell's second piece is a parabola that rises again past 1.5, so calling the shape directly at 2 would give 0.125, and a table entry with 8 quarters would let such values through. The support then still matches the kernel's end, but the end is in the wrong place. I say in the comment on `WithinSupport` that a shape's result outside the support means nothing, and the table comment has to say that the number must be where the shape ends.

Outside this code little can notice. `Resampler::Filters()` still returns a span over a static constexpr array with 16 entries in the same order, which matters because the filter is looked up by name in sequence and a test expects the size 16. `MakeFilter` and `LanczosFilter` are constexpr, so the table remains a compile-time constant that is never destroyed.

A test should go through the public table. For every filter it can check that the kernel returns 0 at the support and at the next float above it, on both sides, with box at -0.5 as the exception that returns 1. Fixed values such as 0.03125 for "bell" at 1.25 and at -1.25 would pin the shapes. A list of the expected supports by name is also worthwhile, because a wrong count of quarters would now move both the support and the kernel's end together.

@@ -29,17 +29,43 @@
 		return std::fabs(value) < negligible ? 0.0f : float(value);
 	}
 
+	// A support as a template argument counts quarters of a source pixel, which holds every
+	// support in the table exactly.
+	template<int quarters>
+	constexpr float supportOf = float(quarters) / 4.0f;
+
+	// The kernel that goes into the table: shape inside the support, and 0 from there on at both
+	// ends. The shapes below leave the range check to this, so what a shape gives outside its
+	// support means nothing.
+	template<Resampler::Kernel shape, int quarters>
+	float WithinSupport(float x)
+	{
+		return std::fabs(x) < supportOf<quarters> ? shape(x) : 0.0f;
+	}
+
+	// The same number sets the support and the place where the kernel becomes 0, so the two cannot
+	// differ.
+	template<Resampler::Kernel shape, int quarters>
+	constexpr Resampler::Filter MakeFilter(const char *name)
+	{
+		return { name, WithinSupport<shape, quarters>, supportOf<quarters> };
+	}
+
+	// Box counts one of its two ends as inside, so it checks its range itself instead of going
+	// through WithinSupport.
+	constexpr float boxSupport = 0.5f;
+
 	// Half open, so that a source pixel exactly between two output pixels counts for one of them:
 	// -0.5 gives 1 and 0.5 gives 0.
 	float Box(float x)
 	{
-		return x >= -0.5f && x < 0.5f ? 1.0f : 0.0f;
+		return x >= -boxSupport && x < boxSupport ? 1.0f : 0.0f;
 	}
 
 	float Tent(float x)
 	{
 		float a = std::fabs(x);
-		return a < 1.0f ? 1.0f - a : 0.0f;
+		return 1.0f - a;
 	}
 
 	// The two pieces meet at a = 0.5, where both give 0.5.
@@ -50,12 +76,8 @@
 		{
 			return 0.75f - a * a;
 		}
-		if (a < 1.5f)
-		{
-			float t = a - 1.5f;
-			return 0.5f * t * t;
-		}
-		return 0.0f;
+		float t = a - 1.5f;
+		return 0.5f * t * t;
 	}
 
 	// The two pieces meet at a = 1, where both give 1/6.
@@ -66,12 +88,8 @@
 		{
 			return 0.5f * a * a * a - a * a + 2.0f / 3.0f;
 		}
-		if (a < 2.0f)
-		{
-			float t = 2.0f - a;
-			return t * t * t / 6.0f;
-		}
-		return 0.0f;
+		float t = 2.0f - a;
+		return t * t * t / 6.0f;
 	}
 
 	// Two cubic pieces that meet at a = 1 with the value b / 6. At 0 the result is 1 - b / 3, so b
@@ -86,11 +104,7 @@
 		{
 			return ((12.0f - 9.0f * b - 6.0f * c) * a3 + (-18.0f + 12.0f * b + 6.0f * c) * a2 + (6.0f - 2.0f * b)) / 6.0f;
 		}
-		if (a < 2.0f)
-		{
-			return ((-b - 6.0f * c) * a3 + (6.0f * b + 30.0f * c) * a2 + (-12.0f * b - 48.0f * c) * a + (8.0f * b + 24.0f * c)) / 6.0f;
-		}
-		return 0.0f;
+		return ((-b - 6.0f * c) * a3 + (6.0f * b + 30.0f * c) * a2 + (-12.0f * b - 48.0f * c) * a + (8.0f * b + 24.0f * c)) / 6.0f;
 	}
 
 	float Mitchell(float x)
@@ -106,21 +120,21 @@
 	template<int lobes>
 	float Lanczos(float x)
 	{
-		if (std::fabs(x) >= float(lobes))
-		{
-			return 0.0f;
-		}
 		return DropNegligible(Sinc(x) * Sinc(x / float(lobes)));
+	}
+
+	// Lanczos ends after its last lobe, and each lobe is one source pixel wide, so the number of
+	// lobes gives the support as well.
+	template<int lobes>
+	constexpr Resampler::Filter LanczosFilter(const char *name)
+	{
+		return MakeFilter<Lanczos<lobes>, 4 * lobes>(name);
 	}
 
 	// The cosine window falls from about 1 at x = 0 to about 0.007 at 3, so little is cut off
 	// there.
 	float Blackman(float x)
 	{
-		if (std::fabs(x) >= 3.0f)
-		{
-			return 0.0f;
-		}
 		double window = 0.4265907108783722 + 0.49656063318252563 * std::cos(pi * x / 3.0) + 0.07684867084026337 * std::cos(2.0 * pi * x / 3.0);
 		return DropNegligible(Sinc(x) * window);
 	}
@@ -145,14 +159,10 @@
 		}
 	}
 
-	// The window is 1 at x = 0 and falls to 1 / BesselSum(k) towards 3. The range check above the
-	// root keeps ratio positive.
+	// The window is 1 at x = 0 and falls to 1 / BesselSum(k) towards 3. WithinSupport calls this
+	// only for |x| below 3, which keeps ratio positive.
 	float Kaiser(float x)
 	{
-		if (std::fabs(x) >= 3.0f)
-		{
-			return 0.0f;
-		}
 		constexpr double k = 2.061293840408325;
 		double ratio = 1.0 - double(x) * double(x) / 9.0;
 		double window = BesselSum(k * std::sqrt(ratio)) / BesselSum(k);
@@ -163,10 +173,6 @@
 	// kernels need no unit height.
 	float Gaussian(float x)
 	{
-		if (std::fabs(x) >= 1.25f)
-		{
-			return 0.0f;
-		}
 		double d = x;
 		double value = std::exp(-2.0 * d * d) * (0.3403701419917721 + 0.39619806271883223 * std::cos(0.8 * pi * d) + 0.06131636798166751 * std::cos(1.6 * pi * d));
 		return DropNegligible(value);
@@ -183,35 +189,32 @@
 		{
 			return (r + 1.0f) / 2.0f - 2.0f * r * a * a;
 		}
-		if (a < 1.5f)
-		{
-			return r * a * a - (2.0f * r + 0.5f) * a + 0.75f * (r + 1.0f);
-		}
-		return 0.0f;
+		return r * a * a - (2.0f * r + 0.5f) * a + 0.75f * (r + 1.0f);
 	}
 }
 
 std::span<const Resampler::Filter> Resampler::Filters()
 {
-	// Each support must match where its kernel becomes 0: a smaller one cuts off weights, a larger
-	// one only widens the windows with zeros.
+	// The number after each shape is its support in quarters of a source pixel. It must be where
+	// the shape ends: a smaller one cuts off weights, a larger one lets in values from outside the
+	// range that the shape is made for.
 	static constexpr Filter filters[] = {
-		{ "box", Box, 0.5f },
-		{ "tent", Tent, 1.0f },
-		{ "bell", Bell, 1.5f },
-		{ "b-spline", BSpline, 2.0f },
-		{ "mitchell", Mitchell, 2.0f },
-		{ "lanczos3", Lanczos<3>, 3.0f },
-		{ "blackman", Blackman, 3.0f },
-		{ "lanczos4", Lanczos<4>, 4.0f },
-		{ "lanczos6", Lanczos<6>, 6.0f },
-		{ "lanczos12", Lanczos<12>, 12.0f },
-		{ "kaiser", Kaiser, 3.0f },
-		{ "gaussian", Gaussian, 1.25f },
-		{ "catmullrom", CatmullRom, 2.0f },
-		{ "quadratic_interp", Quadratic<10>, 1.5f },
-		{ "quadratic_approx", Quadratic<5>, 1.5f },
-		{ "quadratic_mix", Quadratic<8>, 1.5f },
+		{ "box", Box, boxSupport },
+		MakeFilter<Tent, 4>("tent"),
+		MakeFilter<Bell, 6>("bell"),
+		MakeFilter<BSpline, 8>("b-spline"),
+		MakeFilter<Mitchell, 8>("mitchell"),
+		LanczosFilter<3>("lanczos3"),
+		MakeFilter<Blackman, 12>("blackman"),
+		LanczosFilter<4>("lanczos4"),
+		LanczosFilter<6>("lanczos6"),
+		LanczosFilter<12>("lanczos12"),
+		MakeFilter<Kaiser, 12>("kaiser"),
+		MakeFilter<Gaussian, 5>("gaussian"),
+		MakeFilter<CatmullRom, 8>("catmullrom"),
+		MakeFilter<Quadratic<10>, 6>("quadratic_interp"),
+		MakeFilter<Quadratic<5>, 6>("quadratic_approx"),
+		MakeFilter<Quadratic<8>, 6>("quadratic_mix"),
 	};
 	return filters;
 }
